When a connection fails during the handshake, the session often gives a misleading reason or none. An incomplete or reasonless answer from the service can leave the last rejection empty or equal to the authorized tag, so the application cannot tell the user why it was refused. The server reports stray or cut-short messages as an incompatible version, even when the numbers match its own. A blocking connect that runs out of time logs nothing. Make these failures state what actually went wrong. Which connections are accepted, and what is sent to the other side, must stay the same.

The handshake has several ways to fail, but the code describes them as if there were only one on each side. On the client, everything that is not a valid authorized answer is logged with `message.Tag`, and the same tag is stored in `LastRejection`. On the server, everything that is not a valid hello is logged as an incompatible version. A blocking connect whose wait expires closes the socket and returns `SessionStatus_ConnectFailure` without logging anything.

On the client, the tag is a good reason only when the service put a reason there. The branch is also reached when `Serialize` fails, and then the tag may be empty or may be the proper authorized tag of a record that ends too early. For an answer holding the tag "TavrinVR_Authorized" and then ending inside the protocol numbers, the present log reads "TAVService did not authorize us: TavrinVR_Authorized", and that tag becomes the last rejection. For a few stray bytes with no readable tag, the log ends after the colon and the last rejection is empty. The client passes this string on as its refusal reason, and an empty one is documented as meaning that the last connect was not refused, so the second case is the more harmful.

I therefore take the tag as the reason only if it is non-empty and `message.IsValid()` is false. `AuthorizedMessage::IsValid` looks only at the tag, so if it is true in this branch, the record itself could not be read to its end. In the other cases a fixed sentence, `NoReasonGiven`, goes to both the log and `LastRejection`. Both examples above then give "The service's answer to the hello was incomplete or gave no reason." A real reason, such as the incompatible-version text, passes through exactly as before.

On the server, the version message is right only for a complete hello with the right tag. A complete record with the tag "Other" and protocol 1.3.0 is now logged as incompatible version 1.3.0 next to "my version=1.3.0", which sends the reader after a version problem that does not exist. I check the tag first, because the numbers after a foreign tag mean nothing; that record is then logged as a message that is not a hello, with its size in bytes.

If the tag is right but the record ends early, I log the hello as cut short. I still print the protocol numbers, since a sender with another record layout may have delivered them before the data ran out; fields that were not reached show their default of 0. To tell this case from a real version mismatch, the result of `Serialize` has to outlive the condition, so it goes into a local `complete`. The third case keeps the present message word for word, and all three keep the ERR-002 code so that existing log searches still find them.

I considered giving the client a more exact refusal text for these new cases as well. That would change what goes over the wire, and older clients keep that text as their rejection, so the reply stays `IncompatibleReason`. The acceptance condition also stays the same: a record must be complete and valid, evaluated in the same order.

For the blocking connect, the state after the failed wait is informative. `State_Connecting` means the connection was never established; otherwise the hello went unanswered in time. The state can change between the end of the wait and the check, but this affects only the wording, because the attempt is given up either way. I read it before the socket is closed and include `limitMs` in the message. I do not write to `LastRejection` here, because a time-out is not a refusal by the service.

Tests should feed a client an answer that is cut short after the authorized tag and one without a readable tag, and expect a last rejection that is neither empty nor the tag. A refusal with its own text should still come back unchanged. On the server side, a wrong tag, a truncated hello and a complete hello with protocol 2.0.0 should each give their own log message, while the client receives the same refusal in all three cases.

@@ -35,6 +35,11 @@
     "Incompatible protocol version.  Please make sure your TAVService and SDK are both up to date.";
 
 namespace {
+
+// Logged and kept as the last rejection when the service's answer holds no reason of its own, so
+// that a refused connect never leaves the last rejection empty.
+const char* const NoReasonGiven =
+    "The service's answer to the hello was incomplete or gave no reason.";
 
 // Switches every transport path in this file to the in-memory pairing of sessions.
 std::atomic<bool> SingleProcessFlag(false);
@@ -720,6 +725,12 @@
 {
     if (!connection->WaitWhileConnecting(limitMs))
     {
+        // The state tells a connection that never came up from a hello that
+        // was never answered.
+        if (connection->GetState() == State_Connecting)
+            LogError("[Session] Connect gave up after %u ms: the connection was not established", limitMs);
+        else
+            LogError("[Session] Connect gave up after %u ms: no answer to the hello in time", limitMs);
         // No answer in time: give the attempt up; the poll reports the
         // closed socket to the listeners.
         if (connection->pSocket)
@@ -818,11 +829,14 @@
         else
         {
             // The tag holds whatever the server sent, such as the incompatible-version reason, and
-            // becomes what GetLastRejection returns.
-            LogError("{ERR-001} [Session] REJECTED: TAVService did not authorize us: %s", message.Tag.ToCStr());
+            // becomes what GetLastRejection returns. An empty tag, or the authorized tag of a
+            // record that was cut short, explains nothing and is replaced.
+            const bool hasReason = !message.Tag.IsEmpty() && !message.IsValid();
+            const String reason = hasReason ? message.Tag : String(NoReasonGiven);
+            LogError("{ERR-001} [Session] REJECTED: TAVService did not authorize us: %s", reason.ToCStr());
             {
                 Lock::ScopedLock rejectionGuard(&RejectionLock);
-                LastRejection = message.Tag;
+                LastRejection = reason;
             }
             // Closed is set before the listeners hear of it, so any later bytes on this connection
             // fall into the default case and are dropped.
@@ -838,7 +852,8 @@
     {
         BitStream stream(data, UInt32(count), false);
         HelloMessage message;
-        if (message.Serialize(false, stream) && message.IsValid())
+        const bool complete = message.Serialize(false, stream);
+        if (complete && message.IsValid())
         {
             // A different feature version is only logged; the hello is still accepted.
             if (message.Version.Feature != 0)
@@ -854,10 +869,19 @@
         }
         else
         {
-            LogError("{ERR-002} [Session] REJECTED: Vorn application is using an incompatible version %d.%d.%d, feature version %d (my version=%d.%d.%d, feature version %d)",
-                     int(message.ProtocolMajor), int(message.ProtocolMinor), int(message.ProtocolPatch),
-                     int(message.Version.Feature), int(ProtocolVersion::Major), int(ProtocolVersion::Minor),
-                     int(ProtocolVersion::Patch), 0);
+            // The version is to blame only when a whole hello arrived; the numbers after a foreign
+            // tag mean nothing, and those of a cut-short hello may be missing.
+            if (String::CompareNoCase(message.Tag.ToCStr(), HelloTag) != 0)
+                LogError("{ERR-002} [Session] REJECTED: message of %d bytes is not a hello", count);
+            else if (!complete)
+                LogError("{ERR-002} [Session] REJECTED: hello of %d bytes is cut short, version read as %d.%d.%d",
+                         count, int(message.ProtocolMajor), int(message.ProtocolMinor),
+                         int(message.ProtocolPatch));
+            else
+                LogError("{ERR-002} [Session] REJECTED: Vorn application is using an incompatible version %d.%d.%d, feature version %d (my version=%d.%d.%d, feature version %d)",
+                         int(message.ProtocolMajor), int(message.ProtocolMinor), int(message.ProtocolPatch),
+                         int(message.Version.Feature), int(ProtocolVersion::Major), int(ProtocolVersion::Minor),
+                         int(ProtocolVersion::Patch), 0);
             // Marked closed first, so further bytes from this client are dropped, and then told
             // why with the reason in place of the authorized tag.
             connection->SetState(State_Closed);
